`build_character` repeats the same setup for the backdrop, the character, the sparkles and the confetti. Each one creates a child under the root, adds a component, then sets its sorting layer and order in separate statements, mixed in with the settings that really differ. A forgotten sorting line would be easy to miss. The field-by-field filling of each character variant adds further bulk to the same function. I'd like the duplication gone, so that the function reads as a short account of the character's objects. The built scene must stay exactly the same: names, hierarchy, positions, sorting, variants and wiring.

Four children hang under `root`: "CharacterBackground", "CharacterAnimation", "CharacterSparkles" and "Confetti". For each of them the present code calls `w.create`, adds a component to the new object, and assigns `sorting_layer` and `order` on that component. Three of the four also set `transform.local_position`; "CharacterAnimation" leaves it at the default. The recipe is the same every time, but its pieces are spread out. For the sparkles, the sorting lines come only after the whole list of particle settings.

That spread is the real weakness. Someone who adds a fifth object has to remember two assignments that the compiler does not ask for, and a component without them would fall back to whatever sorting its class starts with. The four blocks also hide what matters about each object, because the settings peculiar to it sit between lines that every block shares.

The common part is small and uniform: a name, a parent, a local position, a component type, a sorting layer and an order. I put it in a function template, `add_visual`, in the unnamed namespace. It creates the child, places it, adds a `T`, sets the two sorting fields and returns the component. All six values are required parameters with no defaults, so omitting the sorting becomes a compile error. A template fits because the three component types, `SpriteRenderer`, `SkeletonAnimation` and `ParticleEmitter`, share those two fields, and each caller wants its concrete type back to go on configuring it.

I considered fixing the layer to `sorting::kStage` inside the helper, since the character, the sparkles and the confetti all use it. The backdrop uses `sorting::kBackground`, though, so it would need either an exception or its own copy of the recipe. Passing the layer costs one argument and covers all four objects. The backdrop's order is a bare 1 explained by a trailing comment, while the other three orders have names. I give it the name `kOrderBackdrop` beside them and move the explanation there.

Returning the component rather than the object suits three of the callers directly, because `skeletonAnimation`, `particleSystem` and `confettiAnimation` on `character` are all references to components. The backdrop is the exception: it needs its object twice, once for the scale and once for `character->background`. `Component` offers `transform()` and `game_object()`, so the backdrop reaches both through the renderer it gets back. Having the helper return a pair would burden the other three calls for the sake of this one.

The other bulky part is the loop over `art::kCharacterCount`. Its body fills seven fields of a `CharacterVariant::Def` and wraps the result in a shared pointer. That is a conversion from the art tables to one variant and has nothing to do with building objects, so it becomes `make_variant(i)`, and the loop only collects the results. The field expressions move over unchanged. The function returns `CharacterVariantPtr`, a shared pointer to a const `CharacterVariant`, to which the pointer from `std::make_shared` converts implicitly, just as it already does in `push_back`. The loop still runs in ascending order, which matters because a character is chosen by its index in `characterVariants`.

Taking the confetti as an example, the present lines create "Confetti" under `root`, put it at (0, 0.2, -0.4), add a `SkeletonAnimation`, and later set the layer to `sorting::kStage`, which is 10, and the order to `kOrderConfetti`, which is 70. With the helper, the single call passes that same position, layer and order, and the component comes back with both sorting fields already set. The skeleton data, animation name and loop flag are then assigned as before. The final state is identical; the only difference is that the sorting is set before those three fields instead of after them.

The backdrop deserves a check with numbers, because its scale is computed. On a 540 by 960 screen, `aspect` is 0.5625, so `2 * aspect / kBackdropWidth` is 1.125 / 1.125, `cover` is 1 and the scale is (1, 1, 1). On a square screen, `aspect` is 1 and `cover` is about 1.778, used for both x and y because `kBackdropHeight` is 2. Neither formula changes. Only the way the scale reaches the transform does, and the position stays (0, 0, 4.9).

"CharacterAnimation" is the one place where the helper does something the present code does not: it writes a position even though none is set today. The argument there is `{}`, a `Vec3` of zeros, which is already the default of `local_position`, so nothing moves. The variant's own `animationPosition` is probably applied later, when the character is activated, and that is unaffected.

Timing needs a thought too, since the greeting must not start before the wiring is done. `root` is made inactive before any child exists, and every child is still created under it, so adding components earlier or later within this function does not make them active in the hierarchy. The children are still created in the order backdrop, animation, sparkles, confetti, and the variants are still loaded before all of them, so the order of resource loads holds as well.

No header has to change, and `scene.cpp` still calls `build_character(ctx)` as it does now. A test worth having builds the scene and finds the four children by name. It would pin each one's local position, sorting layer and order, and check that `character->background` is the "CharacterBackground" object. It could also check that there are `art::kCharacterCount` variants and that their tags follow `art::kCharacterTag` in order. Such a test should pass equally before and after this work, which is precisely what a pure refactor has to show.

@@ -29,7 +29,33 @@
 constexpr int kOrderCharacter = 50;  // within kStage: above the hand and its nails
 constexpr int kOrderSparkles = 60;
 constexpr int kOrderConfetti = 70;
+constexpr int kOrderBackdrop = 1;    // within kBackground: over the workshop background
 constexpr float kBackdropWidth = 1.125f, kBackdropHeight = 2.f;  // the menu sky, world units at scale 1
+
+// Creates the child `name` of `root` at a local position, shown by a new T at the given sorting
+// place; returns the T for its own settings.
+template <class T>
+T* add_visual(World& w, const char* name, GameObject* root, Vec3 position, int sorting_layer, int order) {
+  GameObject* go = w.create(name, root);
+  go->transform.local_position = position;
+  T* visual = go->add<T>();
+  visual->sorting_layer = sorting_layer;
+  visual->order = order;
+  return visual;
+}
+
+// Character number `i` as art_layout.h describes it.
+CharacterVariantPtr make_variant(int i) {
+  CharacterVariant::Def d;
+  d.characterAnimationSkeleton = SkeletonData::load(art::kCharacterSkeleton[i]);
+  d.selectionAnimationName = art::kCharacterGreeting;
+  d.finalAnimationName = art::kCharacterFinal;
+  d.animationPosition = {art::kCharacterGreetPosition.x, art::kCharacterGreetPosition.y, -0.2f};
+  d.skinColor = {art::kCharacterSkin[i][0], art::kCharacterSkin[i][1], art::kCharacterSkin[i][2], 1};
+  d.screenshotSaveSortingTag = art::kCharacterTag[i];
+  d.screenshotsGalleryIcon = Resources::texture(art::kGalleryIconSprite[i]);  // the gallery's portrait
+  return std::make_shared<CharacterVariant>(std::move(d));
+}
 }  // namespace
 
 void build_character(SceneContext& ctx) {
@@ -38,38 +64,22 @@
   root->set_active(false);  // its greeting starts when it is shown, once wired
   auto* character = root->add<Character>();
 
-  for (int i = 0; i < art::kCharacterCount; ++i) {
-    CharacterVariant::Def d;
-    d.characterAnimationSkeleton = SkeletonData::load(art::kCharacterSkeleton[i]);
-    d.selectionAnimationName = art::kCharacterGreeting;
-    d.finalAnimationName = art::kCharacterFinal;
-    d.animationPosition = {art::kCharacterGreetPosition.x, art::kCharacterGreetPosition.y, -0.2f};
-    d.skinColor = {art::kCharacterSkin[i][0], art::kCharacterSkin[i][1], art::kCharacterSkin[i][2], 1};
-    d.screenshotSaveSortingTag = art::kCharacterTag[i];
-    d.screenshotsGalleryIcon = Resources::texture(art::kGalleryIconSprite[i]);  // the gallery's portrait
-    character->characterVariants.push_back(std::make_shared<CharacterVariant>(std::move(d)));
-  }
+  for (int i = 0; i < art::kCharacterCount; ++i)
+    character->characterVariants.push_back(make_variant(i));
 
-  GameObject* bg = w.create("CharacterBackground", root);
+  auto* backdrop = add_visual<SpriteRenderer>(w, "CharacterBackground", root, {0, 0, 4.9f}, sorting::kBackground,
+                                              kOrderBackdrop);
   const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(std::max(Screen::height(), 1));
   const float cover = std::max(1.f, 2 * aspect / kBackdropWidth);
-  bg->transform.local_position = {0, 0, 4.9f};
-  bg->transform.local_scale = {cover, cover * 2 / kBackdropHeight, 1};
-  auto* bg_renderer = bg->add<SpriteRenderer>();
-  bg_renderer->sprite = Resources::sprite(art::kMenuBackgroundSprite);  // the menu's soft sky, already loaded
-  bg_renderer->sorting_layer = sorting::kBackground;
-  bg_renderer->order = 1;  // over the workshop background
-  character->background = bg;
+  backdrop->transform().local_scale = {cover, cover * 2 / kBackdropHeight, 1};
+  backdrop->sprite = Resources::sprite(art::kMenuBackgroundSprite);  // the menu's soft sky, already loaded
+  character->background = &backdrop->game_object();
 
-  GameObject* anim = w.create("CharacterAnimation", root);
-  auto* skeleton = anim->add<SkeletonAnimation>();
-  skeleton->sorting_layer = sorting::kStage;
-  skeleton->order = kOrderCharacter;
-  character->skeletonAnimation = skeleton;
+  character->skeletonAnimation =
+      add_visual<SkeletonAnimation>(w, "CharacterAnimation", root, {}, sorting::kStage, kOrderCharacter);
 
-  GameObject* sparkles = w.create("CharacterSparkles", root);
-  sparkles->transform.local_position = {0, -0.15f, -0.3f};
-  auto* p = sparkles->add<ParticleEmitter>();
+  auto* p = add_visual<ParticleEmitter>(w, "CharacterSparkles", root, {0, -0.15f, -0.3f}, sorting::kStage,
+                                        kOrderSparkles);
   p->sprite = Resources::sprite(art::kMarkerSparkleSprite);
   p->play_on_awake = false;
   p->rate = 6;
@@ -85,18 +95,13 @@
   p->spin_min = -90;
   p->spin_max = 90;
   p->max_particles = 40;
-  p->sorting_layer = sorting::kStage;
-  p->order = kOrderSparkles;
   character->particleSystem = p;
 
-  GameObject* confetti = w.create("Confetti", root);
-  confetti->transform.local_position = {0, 0.2f, -0.4f};  // bursts above the celebrating character
-  auto* burst = confetti->add<SkeletonAnimation>();
+  // Bursts above the celebrating character.
+  auto* burst = add_visual<SkeletonAnimation>(w, "Confetti", root, {0, 0.2f, -0.4f}, sorting::kStage, kOrderConfetti);
   burst->skeleton_data = SkeletonData::load(art::kConfettiSkeleton);
   burst->animation_name = art::kConfettiBurst;
   burst->loop = false;
-  burst->sorting_layer = sorting::kStage;
-  burst->order = kOrderConfetti;
   character->confettiAnimation = burst;
 
   character->handColor = w.find_component<C_HandColor>();
